Script extensions can declare native functions only as `native function Name();`. A declaration with parameters or different spacing reaches the page unrewritten, and an ordinary page script cannot parse it. When several extensions have handlers, a native function always runs in the handler registered last, even if another extension declared it.

Declarations with named parameters, free white space and `$` in the name should work. Each declared function should reach the handler of its own extension, including when two extensions declare the same name. The handler should still receive the plain name. Otherwise extensions cannot be combined safely.

RegisterExtension turns an extension's script into text that a page can run. It replaces each match of the pattern `native function (\w+)\(\);` with an ordinary function that calls `window.__tnpcShim.native` with the function's name and `arguments`. CallNative later receives that call as an `fn` starting with `native:` and has to find a handler for it. Both halves have a gap, and the two gaps concern the same feature.

The first gap is the pattern. It wants exactly one space between the words, a name made of `\w` characters only, and an empty pair of parentheses followed directly by a semicolon. V8's native declaration syntax also takes parameter names, and white space is free as it is elsewhere in JavaScript. A declaration such as `native function Save(path, text);` does not match, so it stays in the page text as written. In an ordinary script this is a syntax error, so the whole extension script fails to run, not only that one function.

The second gap is the lookup. The loop in CallNative goes through all extensions and assigns `function` for each one that has a handler, without checking whether that extension declares the name. The last assignment wins. The comment there says the functions are told apart by name, but the name only reaches the handler as an argument; it plays no part in choosing the handler. The RenderHostImpl contract says that an extension's native function calls that extension's handler, and with two handlers this does not hold.

Here is a concrete case. Extension 0 has the script `native function Open();` and handler A, and extension 1 has `native function Save(path, text);` and handler B. Today `Open` is rewritten, the page sends `native:Open`, the loop assigns a function of A and then one of B, and B is asked to run `Open`. `Save` is never rewritten at all. With the new code both declarations are rewritten, `native:Open` finds A because extension 0's page text contains the call of `'Open'`, and `native:Save` finds B.

To route a call I need to know which extension declares a name. The Extension struct holds only the page text and the handler, and I do not want to widen a struct that other code shares for this. The page text already contains the answer, because every rewritten declaration contains the exact text `window.__tnpcShim.native('Name', arguments)`. I build that text in one helper, NativeCall, and use it both for writing the script and for searching it, so the two cannot drift apart. The quotes on both sides of the name keep `Open` from matching inside `ReOpen`.

Searching by name alone is not enough when two extensions declare the same name. This is quite plausible, because extension scripts often keep their native declarations inside a closure, and short names like `Get` repeat. Both functions then exist in the page at the same time and both send `native:Get`, which says nothing about where the call comes from. The call itself has to carry the difference.

So the later extension gets a qualified call name. If an earlier extension already calls `Get`, the declaration in extension 1 becomes `function Get()` whose body passes `'Get@1'` to the shim. The function's name in the page does not change, so the extension's own script keeps working. I chose `@` because it cannot occur in a JavaScript identifier, so a qualified name never collides with a real one. CallNative looks the handler up by the full call name, then cuts it at the mark, so the handler is still told `Get`.

I considered qualifying every name with its extension's number, which would be more uniform. It would also change the page text of every extension that works today, and anything that sends or compares the plain form would notice. Qualifying only a repeated name keeps the generated text for a declaration like `native function Open();` exactly as it is now, unless an earlier extension has already taken `Open`. The shim must pass the name on unchanged for the qualified form to arrive. It probably does, since CallNative simply takes whatever follows `native:`, but that still has to be checked.

The parameter names are accepted but not copied into the generated function. The shim gets `arguments`, which holds all the values regardless of the declared parameters. Copying the names would also let a parameter called `arguments` or `window` shadow what the generated body uses. Leaving them out keeps the body independent of the extension's naming choices.

std::regex_replace no longer fits, because the call name now depends on the earlier extensions and a format string cannot express that. I walk the matches with std::sregex_iterator instead, copy the text between them, and append the generated function for each. The new pattern begins with `\b`, so `native` must be a word of its own. For parameters it accepts only identifier characters, white space and commas, which keeps a match from running on into unrelated code.

Some callers may depend on the present fallback. A name that no extension with a handler declares goes today to the last handler, for example when a script calls the shim by hand or when the declaring extension was registered with a null handler. The new lookup returns the first handler whose script calls the name, and otherwise the last handler it saw. Those cases therefore end where they do now. If there is no handler at all, the result is null and the existing check answers that the call is not handled.

A declaration quoted in a comment is rewritten today and still will be. It cannot misroute a real call, though. If extension 0 only mentions `Open` in a comment and extension 1 declares it, extension 1's function calls `'Open@1'`, which only extension 1's text contains. In the opposite order the real declaration holds the plain name and is found first.

RegisterExtension now has to rewrite the script under the mutex, because the call names depend on `extensions_` at that moment. Registration is rare and scripts are short, so holding the lock a little longer should not matter. It also makes the number reliable: the size of `extensions_` during the rewrite is the index that the new extension then takes. CallNative works on the copy that `extensions()` returns, as it does now.

A test should register two extensions with separate handlers and check that each one's function arrives at its own handler. It should repeat this with the same name in both, and check that each handler is told the plain name. Further cases should cover a declaration with parameters, one spread over extra spaces or a newline, and a name with `$`, by looking at the result of ExtensionScripts. One more should pin the page text of a single `native function Open();` as it is today, and one should send an undeclared name and expect the last handler.

@@ -1,7 +1,8 @@
 // The render side over real pages: each new document gets a script context for the render
 // notify object, and the page's calls of the native object it builds run there. Page functions
 // given to native calls are handles in a page-side table of their document; native code runs
-// them without waiting for the page.
+// them without waiting for the page. A native function that a script extension declares runs in
+// the handler of that extension.
 
 #include <QByteArray>
 #include <cmath>
@@ -76,6 +77,72 @@
   return out;
 }
 
+// The declaration of a native function in an extension's script. White space may stand between
+// its parts, and its parameters may be named.
+const std::regex& NativeDeclaration() {
+  static const std::regex declaration(R"(\bnative\s+function\s+([\w$]+)\s*\([\w$\s,]*\)\s*;)");
+  return declaration;
+}
+
+// Stands between a native function's name and its extension's number in the page's call, where
+// the name alone would mean an earlier extension's function. No name in a script has it.
+constexpr char kExtensionMark = '@';
+
+// The page's call of the native function that it calls `called`.
+std::string NativeCall(const std::string& called) {
+  return "window.__tnpcShim.native('" + called + "', arguments)";
+}
+
+bool CallsNative(const RenderHostImpl::Extension& extension, const std::string& called) {
+  return extension.script.find(NativeCall(called)) != std::string::npos;
+}
+
+// What the page calls native function `name` of the extension that comes after `earlier`: its
+// name, with the extension's number when an earlier one has a function of that name.
+std::string CalledName(const std::string& name,
+                       const std::vector<RenderHostImpl::Extension>& earlier) {
+  for (const auto& extension : earlier) {
+    if (CallsNative(extension, name)) return name + kExtensionMark + std::to_string(earlier.size());
+  }
+  return name;
+}
+
+// The script of the extension that comes after `earlier`, as the page runs it: each declaration
+// of a native function becomes a function that calls it. The parameters' names are left out:
+// the call hands over `arguments`, which a parameter could hide.
+std::string PageScript(const std::string& script,
+                       const std::vector<RenderHostImpl::Extension>& earlier) {
+  std::string page;
+  std::string::const_iterator rest = script.begin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(script.begin(), script.end(), NativeDeclaration()); it != end;
+       ++it) {
+    const std::smatch& declaration = *it;
+    const std::string name = declaration[1].str();
+    page.append(rest, declaration[0].first);
+    page += "function " + name + "() { return window.__tnpcShim ? " +
+            NativeCall(CalledName(name, earlier)) + " : undefined; }";
+    rest = declaration[0].second;
+  }
+  page.append(rest, script.end());
+  return page;
+}
+
+// The native function that a page calls `called`: a function of the handler whose extension
+// declares it, under its plain name. One that no extension with a handler declares is the last
+// handler's; null when there is no handler.
+CefRefPtr<CefV8Value> NativeFunction(const std::vector<RenderHostImpl::Extension>& extensions,
+                                     const std::string& called) {
+  CefRefPtr<CefV8Handler> handler;
+  for (const auto& extension : extensions) {
+    if (!extension.handler) continue;
+    handler = extension.handler;
+    if (CallsNative(extension, called)) break;
+  }
+  if (!handler) return nullptr;
+  return CefV8Value::CreateFunction(called.substr(0, called.find(kExtensionMark)), handler);
+}
+
 bool ParseCall(const std::string& payload, Json::Value* call) {
   return ParsePageJson(payload, call) && call->isObject() && (*call)["fn"].isString() &&
          (*call)["args"].isArray();
@@ -87,12 +154,10 @@
 
 void RenderHostImpl::RegisterExtension(const char*, const char* script,
                                        CefRefPtr<CefV8Handler> handler) {
-  static const std::regex native(R"(native function (\w+)\(\);)");
-  const std::string page =
-      std::regex_replace(script ? script : "", native,
-                         "function $1() { return window.__tnpcShim ? "
-                         "window.__tnpcShim.native('$1', arguments) : undefined; }");
+  // Under the lock from the start: what the page calls the functions depends on the extensions
+  // that are there already.
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string page = PageScript(script ? script : "", extensions_);
   extensions_.push_back({page, handler});
 }
 
@@ -347,10 +412,8 @@
   const std::string fn = call["fn"].asString();
   CefRefPtr<CefV8Value> function;
   if (fn.rfind("native:", 0) == 0) {
-    // An extension's native function: a function of its handler, told apart by name.
-    for (const auto& extension : host_.extensions()) {
-      if (extension.handler) function = CefV8Value::CreateFunction(fn.substr(7), extension.handler);
-    }
+    // An extension's native function: a function of that extension's handler.
+    function = NativeFunction(host_.extensions(), fn.substr(7));
   } else {
     function = document.object->GetValue(fn);
   }
